The open-file check before the toolkit starts misjudges two cases. With every descriptor in use it reports no shortage, and descriptors open above a lowered limit count against it. It should judge by what is free below the limit, so that start-up is refused exactly when files are short.

ShortOfRoomToStart subtracts the result of OpenDescriptors from the soft RLIMIT_NOFILE value and complains when fewer than kDescriptorsToStart, which is 6, remain. OpenDescriptors lists /proc/self/fd, and opendir needs a free descriptor for that. When none is left, opendir fails, the function returns -1, and the `open >= 0` condition skips the check. The worst shortage therefore passes as enough room. The opposite error comes from counting every entry: a descriptor opened before the limit was lowered can have a number at or above the limit, and it takes none of the numbers the process may still be given.

Both errors come from counting without knowing the limit, so I pass the limit to OpenDescriptors. If opendir fails with EMFILE, every number below the limit is taken, and the limit itself is the exact count. Otherwise only entries whose number is below the limit count. Any other opendir failure, such as a missing /proc or ENFILE for the whole system, says nothing about this process's own table, so it still gives -1 and skips the check. Probing each number with fcntl would avoid the directory, but it would walk the whole range under a large limit unless it stopped early, and it would replace a listing that otherwise works.

Take a limit of 8 with descriptors 0 to 7 open. Today the count is -1 and the result is empty; with the limit known, the count is 8, nothing is free, and the message says "8, 8 open". Take a limit of 10 with 0, 1, 2, 20 and 21 open. Today the count is 5, which leaves 5, and start-up is refused. Counting only below the limit gives 3, which leaves 7, and the check passes.

The limit has to be read before the count, so a failed getrlimit or RLIM_INFINITY now returns the empty string first, which is the same answer as today. The directory's own descriptor always lies below the limit, so starting at -1 still cancels it. The message keeps its wording, but its open count now leaves out descriptors at or above the limit. Tests should pin down both examples, and also the boundary: with a limit of 10, four low descriptors open pass and five do not.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tul::platform {
 
@@ -30,15 +32,16 @@
 // or its X connection breaks at the first paint.
 constexpr long kDescriptorsToStart = 6;
 
-// How many descriptors are open now; -1 if that cannot be told.
-long OpenDescriptors()
+// How many descriptors below the limit are open now; -1 if that cannot be told. Those opened
+// above it, before it was lowered, take nothing from what it leaves.
+long OpenDescriptors(long limit)
 {
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds)
-        return -1;
+        return errno == EMFILE ? limit : -1;  // EMFILE: not even one is free for the listing
     long count = -1;  // the directory's own descriptor is listed too
     while (const dirent* entry = ::readdir(fds))
-        if (entry->d_name[0] != '.')
+        if (entry->d_name[0] != '.' && std::atol(entry->d_name) < limit)
             ++count;
     ::closedir(fds);
     return count;
@@ -62,9 +65,11 @@
         ::munmap(room, kAddressSpaceToStart);
     }
     rlimit files{};
-    const long open = OpenDescriptors();
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY && open >= 0 &&
-        static_cast<long>(files.rlim_cur) - open < kDescriptorsToStart)
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return {};
+    const long limit = static_cast<long>(files.rlim_cur);
+    const long open = OpenDescriptors(limit);
+    if (open >= 0 && limit - open < kDescriptorsToStart)
         return "tul: the open-file limit (" + std::to_string(files.rlim_cur) + ", " + std::to_string(open) +
                " open) leaves fewer than the " + std::to_string(kDescriptorsToStart) + " files the window needs";
     return {};
